A test fixture can leave its folder tree behind in the temporary directory. This happens when a test takes away permissions on one of its folders, for example to provoke a write error, because the removal then fails and nobody hears of it. It also happens when creating the standard subfolders or filling in the settings throws part-way through construction. Leftover trees pile up on developer machines and build hosts. In both situations the fixture should clean up after itself, without touching anything outside its own tree and without throwing from its destructor. Ordinary tests should notice no difference.

The destructor of PlatformFixture makes one call, fs::remove_all(root_, ec), and never looks at ec. The error_code overload is the right choice there, since a destructor must not throw, but ignoring the result means that a failed removal ends the matter. Whatever remove_all could not delete stays on disk, and nothing tries again.

The most likely cause of such a failure is a test that locks a folder on purpose. Suppose a test puts a.txt into client/locked and sets that folder to mode 0555 to see how the code under test reacts to a failed write. An ordinary user may list the folder but may not unlink a.txt, so remove_all sets ec to a permission error. Today the destructor returns at that point, and at least the root, client, locked and a.txt remain. I know of no current test that does this, but the fixture exists to host file-system tests, so it should survive one.

The second leak is in the constructor. The initialiser calls makeUniqueRoot, which creates the root on disk, and the body then calls fs::create_directories for exeDir(), tempRoot(), clientDir() and serverDir(). That overload throws. C++ does not run the destructor of an object whose constructor did not finish, so ~PlatformFixture never gets its turn. If the call for clientDir() fails, say because the disk has run out of inodes, the root stays behind with the two folders that were already made.

For the locked folder I want a removal helper, removeTree, that first does exactly what the destructor does now. Only if ec reports an error does it unlock the folders and call remove_all a second time. In the example, the first attempt fails on a.txt, unlockFolders turns 0555 into 0755 by adding the owner bits, and the second attempt deletes everything. A tree without locked folders is gone after the first call, so ordinary tests pay nothing for the extra step.

The unlocking has to work from the top down. A folder with mode 0000 cannot even be listed, so its permissions must change before the walk opens it. A recursive_directory_iterator would open a subfolder while it advances, which makes that order awkward to guarantee. A small recursive function states it directly: add owner_all to the folder, iterate over its entries, and call itself for each entry that is a folder. Test trees are shallow, so neither the recursion depth nor the number of open directory handles is a concern.

Symbolic links need care, because fs::permissions follows them. A test may well place a link in its tree that points to a folder elsewhere, and cleaning up must not alter the mode of that folder. I therefore ask each entry for symlink_status, which describes the link itself, and go down only when the type is a real directory. Plain files need no change at all: on POSIX, deleting a file depends on the permissions of the folder that holds it and not on those of the file.

Errors during the unlocking are deliberately not fatal. Each call uses an error_code overload, and a directory_iterator that cannot open its folder or cannot advance becomes the end iterator, so the loop simply stops. If the second remove_all fails as well, for instance because a folder belongs to another user, the destructor still finishes quietly, as it does today. I considered reporting the leftover path, but a destructor has no good channel for that, and turning a leftover folder into a test failure would go further than the need.

For the constructor, a function-try-block looks tempting but does not work, because its handler runs after the members have been destroyed, and reading root_ there is undefined behaviour. A try block around the whole body would work, but it would indent every assignment for the sake of one call in a catch clause. I prefer a small guard object, TreeGuard, declared first in the body. It calls removeTree from its destructor unless release() has been called, and the constructor calls release() as its last statement. Locals are destroyed before members during unwinding, so the path that the guard points to is still alive.

The original exception continues to the caller unchanged, because the guard catches nothing. A caller that sees a filesystem_error from create_directories today sees the same one afterwards, and the only difference is that the root is gone. The guard starts its work once the members are initialised, so it covers the folder creation and all the settings assignments, which is where a failure is realistic.

Two tests would pin this down. The first builds a fixture in an inner scope, writes a file into a subfolder, sets that subfolder to 0555 and checks after the scope that the root no longer exists. A variant with mode 0000 covers the order of the unlocking, and another with a link to an outside folder checks that the mode of that folder is unchanged. These must be skipped for the superuser, to whom permission bits do not apply.

The second concerns construction. A restrictive umask such as 0300 should make mkdtemp produce a root in which create_directories fails, so the test can expect an exception and then look for entries that start with kqr-test- and its own process id. The umask belongs to the whole process, so the test has to restore it straight away. The comment at the top of the file also needs to change, because it says that the tree is deleted only when the fixture is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh folder tree for a test, points the platform settings into it, and deletes the
- * tree when the fixture is destroyed. The root is made first, because the other folders and the
- * paths in the settings derive from it. The registry writers all end in writeFile, so each call
- * replaces the whole registry file instead of adding to it.
+ * tree when the fixture is destroyed or when its constructor fails part-way. The removal copes
+ * with folders whose permissions a test has taken away. The root is made first, because the other
+ * folders and the paths in the settings derive from it. The registry writers all end in writeFile,
+ * so each call replaces the whole registry file instead of adding to it.
  */
 #include "tests/support/Fixture.h"
 
@@ -12,11 +13,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kq::test {
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the owner full access to folder and to the folders below it, as far as the system allows.
+// Each folder is changed before it is opened, because a locked one cannot be listed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory)
+      unlockFolders(it->path());
+  }
+}
+
+// Deletes root and everything below it. The error_code overloads keep a failed removal from
+// throwing, because the callers are destructors.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have locked a folder to provoke an error, so unlock them and try once more.
+  unlockFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// Deletes the tree at the end of the scope unless release() was called before. It keeps only the
+// address of root, so the path must outlive the guard.
+class TreeGuard {
+public:
+  explicit TreeGuard(const fs::path& root) : root_(&root) {}
+  ~TreeGuard() {
+    if (root_) removeTree(*root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void release() { root_ = nullptr; }
+
+private:
+  const fs::path* root_;
+};
+
 fs::path makeUniqueRoot() {
   // The process id separates parallel processes and the atomic counter separates fixtures within
   // one; process 812 starts with "kqr-test-812-0-XXXXXX".
@@ -33,6 +77,9 @@
 } // namespace
 
 PlatformFixture::PlatformFixture() : root_(makeUniqueRoot()) {
+  // The destructor does not run when the constructor throws, so until the end of the body the
+  // guard is what deletes the tree.
+  TreeGuard guard(root_);
   for (const auto& dir : {exeDir(), tempRoot(), clientDir(), serverDir()})
     fs::create_directories(dir);
   PlatformSettings& s = settings();
@@ -55,12 +102,12 @@
     opened_.push_back(r);
     return true;
   };
+  // From here on the destructor is responsible for the tree.
+  guard.release();
 }
 
 PlatformFixture::~PlatformFixture() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 void PlatformFixture::setClock(double now) {
